The relay status test waits for readings of the view, but its waits do not do what they say. A limit given in seconds can run out well before that time when readings keep arriving. A state also counts as reached after a single matching reading, so a passing moment can satisfy a check meant for something that lasts, such as fresh ages, a unit offline after a reconnect, or a released client place. Please make the limits real time, have those lasting states confirmed over several consecutive readings, and make failures there report what was last read.

The whole test rests on `readingWhere`, which is meant to wait until the view holds a reading that satisfies a predicate. Its comment promises a limit in seconds, but the loop counts turns: it makes `2 * seconds` passes and each pass calls `updated.wait(500)`. That only equals the stated time if every pass lasts the full 500 ms. `QSignalSpy::wait` returns as soon as the signal arrives, so a pass that sees a reading is shorter, and it still costs one turn.

The figures show how much this matters. The view reads once a second, so after one reading the next arrives about 1000 ms later. If it comes slightly after that mark, two passes time out and a third ends almost at once, so three turns are spent on one second. With `seconds` at 30 the loop has 60 turns, and at three turns a second they are used up after about 20 s. The default of 15 gives 30 turns, which can be gone after about 10 s.

That loss hurts most at the reconnect, where the 30 is chosen because the service searches again only after its 10 s search time. A default wait that shrinks to about 10 s is no longer clearly above that search time either. A test that gives up early on a slow machine reports a failure in the program when the fault is its own bookkeeping.

The second weakness is that one matching reading is enough for every wait. For an event this is right, but several checks here are about states. The wait after the gateway program restarts accepts a reading with the link up, one more connect and the failing unit offline. It says nothing about the other unit, yet the line shortly after it requires that unit to be online in that same snapshot.

Take `connects` as 1 and a reading with `LinkUp` 1, `LinkConnects` 2 and both units still offline. The present predicate returns true, the wait ends, and `QVERIFY(v.snapshot().online.testBit(kOnlineUnit))` fails although the service may simply not have finished finding its devices. Whether the service clears its online bits when the link drops would have to be checked there, but the test should not depend on it. Under the stronger predicate this reading does not count and the wait goes on.

The reverse mistake is a check that passes too easily. At the start, an age below 5 in one reading satisfies the wait, so ages of 1, 9 and 9 in successive readings would pass. What is wanted is that the reports keep the age low. The same holds at the end of the places test: one reading with `ClientsNow` at 1 shows that the hidden view left, but not that it stays away.

I will therefore measure the limit with a `QElapsedTimer` and give `readingWhere` an `inARow` argument with a default of 1. The function counts consecutive readings that satisfy the predicate and resets the count to zero when one does not. Each wait gets exactly the time that is left, so a reading that arrives costs no more than the time it took. Calls that need only one reading keep their form and now get the full number of seconds.

I considered simply raising the numbers or doubling the turns, but the limit would still depend on how the readings fall. I also considered a separate function that demands that the very next few readings all match. It would fail on a short transition, for instance if a unit were briefly listed before its first failed answer. Restarting the count within the limit accepts such a transition and still rejects a state that never settles.

The reading already shown may count as the first one, because the present function also accepts a snapshot that is there when it is called. After that, only a wait that really saw `updated` adds to the count. A timeout with no signal therefore cannot count the same snapshot twice. The predicate is evaluated after the last wait and before the time is checked again, so a reading that arrives right at the limit is still accepted.

Three readings in a row are enough for most of the lasting states, and I want that number and the age limit named once instead of repeated. After the reconnect the predicate also asks for the online unit and a fresh age. The first reading after the break may well carry an old age, but that only delays the count. The limit of 30 s stays, now as real time.

The alarm bits need some care. The existing check reads one snapshot to show that no alarm bit is fetched while the box is unticked. I keep it and follow it with three readings that must all lack the bit. The wait after the box is ticked must stay at one reading, because the bits clear when read and nothing promises that two successive readings both carry one.

In the places test, the refused third view should leave the two served ones untouched. Once it is hidden I expect `ClientsNow` to be 2 in three readings in a row, with `a` and `b` still connected. For the release of `a`, three readings would be too few: the view's retry interval is 3000 ms and its poll interval 1000 ms, and three readings span only about 2 s. I derive the number from those constants, which gives 5 readings, or about 4 s, so a hidden view that reconnected on its retry timer would be caught. The view promises to release its connection whenever it is hidden, so this expects nothing beyond that promise.

Failures of these longer waits need a useful message, because a broken run of readings can have several causes. The reconnect wait builds its own text today, the first wait prints only the state text, and the last one prints only the client count. One function that describes the last snapshot, with link, connects, clients, refusals, both units and the state text, serves them all. For the reconnect I still append the earlier connect count, since the comparison makes no sense without it.

No existing check goes away, and what the test asks of the program stays within what the view and the service already promise. The cost is a few more seconds of running time, roughly two for each check of three readings and four for the release. What has to be pinned down is that a state holds for consecutive readings within a limit measured by the clock, and every strengthened wait now states exactly that.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,22 +27,51 @@
 const int kOnlineUnit = 1;   // swa30001
 const int kFailingUnit = 2;  // dim10001, told to fail in the second half
 const char kFailingKey[] = "dim10001";
+const int kFreshSeconds = 5;  // an age below this: the unit's reports keep coming
+const int kSettled = 3;       // readings in a row that show a state lasts
 
 void stop(QProcess &p)
 {
     stopProcess(p, 5000);
 }
 
-// Waits for a reading of the view that satisfies done (seconds at most).
-bool readingWhere(RelayStatusView &v, const std::function<bool(const Snapshot &)> &done, int seconds = 15)
-{
+// Waits until inARow readings of the view, one after the other, satisfy done;
+// the reading already shown may be the first of them. The seconds are real
+// time: readings that come meanwhile do not shorten the wait.
+bool readingWhere(RelayStatusView &v, const std::function<bool(const Snapshot &)> &done, int seconds = 15,
+                  int inARow = 1)
+{
+    const auto holds = [&v, &done]() { return v.snapshot().valid() && done(v.snapshot()); };
+    const qint64 limitMs = qint64(seconds) * 1000;
     QSignalSpy updated(&v, &RelayStatusView::updated);
-    for (int i = 0; i < 2 * seconds; ++i) {
-        if (v.snapshot().valid() && done(v.snapshot()))
-            return true;
-        updated.wait(500);
+    QElapsedTimer clock;
+    clock.start();
+    int held = holds() ? 1 : 0;
+    while (held < inARow) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // Only a new reading counts, and one that does not fit starts over.
+        if (updated.wait(int(leftMs)))
+            held = holds() ? held + 1 : 0;
     }
-    return v.snapshot().valid() && done(v.snapshot());
+    return true;
+}
+
+// The figures the waits rest on, as last read: what a failed wait reports.
+QString lastReading(const RelayStatusView &v)
+{
+    const Snapshot &s = v.snapshot();
+    if (!s.valid())
+        return QString("no reading, state: ") + v.stateText();
+    const auto unitText = [&s](int unit) {
+        return QString("unit %1 online %2 alarm %3 age %4")
+            .arg(unit).arg(s.online.testBit(unit)).arg(s.alarm.testBit(unit)).arg(s.ages[unit]);
+    };
+    return QString("link %1, connects %2, clients %3, refused %4, %5, %6, state: ")
+               .arg(s.counters[LinkUp]).arg(s.counters[LinkConnects]).arg(s.counters[ClientsNow])
+               .arg(s.counters[ConnectionsRefused]).arg(unitText(kOnlineUnit), unitText(kFailingUnit))
+           + v.stateText();
 }
 
 QString cell(const RelayStatusView &v, int unit, int column)
@@ -110,9 +140,16 @@
     v.show();
     QVERIFY2(readingWhere(v, [](const Snapshot &s) {
                  return s.counters[LinkUp] == 1 && s.online.testBit(kOnlineUnit) && s.online.testBit(kFailingUnit)
-                        && s.ages[kOnlineUnit] < 5;
+                        && s.ages[kOnlineUnit] < kFreshSeconds;
              }),
-             qPrintable(v.stateText()));
+             qPrintable(lastReading(v)));
+    // It lasts: the link stays up, both units stay online and the reports
+    // keep the age low from one reading to the next.
+    QVERIFY2(readingWhere(v, [](const Snapshot &s) {
+                 return s.counters[LinkUp] == 1 && s.online.testBit(kOnlineUnit) && s.online.testBit(kFailingUnit)
+                        && s.ages[kOnlineUnit] < kFreshSeconds;
+             }, 15, kSettled),
+             qPrintable(lastReading(v)));
     QVERIFY(v.snapshot().version.startsWith("QXGW"));
     QCOMPARE(cell(v, kFailingUnit, 2), u("在线"));
     QCOMPARE(cell(v, kFailingUnit, 1), QString("dim10001  dimmer"));
@@ -130,17 +167,20 @@
     startGwsim({"--fail-device", kFailingKey});
     QVERIFY2(readingWhere(v, [connects](const Snapshot &s) {
                  return s.counters[LinkUp] == 1 && s.counters[LinkConnects] == connects + 1
-                        && !s.online.testBit(kFailingUnit);
-             }, 30),  // the service searches again after its 10 s search time
-             qPrintable(QString("link %1, connects %2 (was %3), unit %4 online %5")
-                            .arg(v.snapshot().counters[LinkUp]).arg(v.snapshot().counters[LinkConnects]).arg(connects)
-                            .arg(kFailingUnit).arg(v.snapshot().online.testBit(kFailingUnit))));
+                        && !s.online.testBit(kFailingUnit)
+                        // The other unit is back: not just every unit offline after the break.
+                        && s.online.testBit(kOnlineUnit) && s.ages[kOnlineUnit] < kFreshSeconds;
+             }, 30, kSettled),  // the service searches again after its 10 s search time
+             qPrintable(lastReading(v) + QString(", connects before %1").arg(connects)));
     QCOMPARE(cell(v, kFailingUnit, 2), u("离线"));
     QVERIFY(v.snapshot().online.testBit(kOnlineUnit));
 
     // Alarm bits clear when read: the view reads them only when asked to.
     QCOMPARE(cell(v, kOnlineUnit, 4), u("(未读取)"));
     QVERIFY(!v.snapshot().alarm.testBit(kOnlineUnit));
+    // The reports go on setting the bit: reading it unasked would soon show.
+    QVERIFY2(readingWhere(v, [](const Snapshot &s) { return !s.alarm.testBit(kOnlineUnit); }, 15, kSettled),
+             qPrintable(lastReading(v)));
     v.findChild<QCheckBox *>("readAlarmsCheck")->setChecked(true);
     QVERIFY2(readingWhere(v, [](const Snapshot &s) { return s.alarm.testBit(kOnlineUnit); }),
              "unit 1's alarm bit (set by its reports) never seen");
@@ -177,12 +217,22 @@
     QTRY_VERIFY2_WITH_TIMEOUT(c.stateText().contains(u("两个客户端名额都已被占用")), qPrintable(c.stateText()), 10000);
     QVERIFY(readingWhere(b, [refused](const Snapshot &s) { return s.counters[ConnectionsRefused] > refused; }));
     c.hide();
+    // The refused client took no place: the two served keep theirs.
+    QVERIFY2(readingWhere(b, [](const Snapshot &s) { return s.counters[ClientsNow] == 2; }, 15, kSettled),
+             qPrintable(lastReading(b)));
+    QVERIFY(a.isConnected());
+    QVERIFY(b.isConnected());
 
     // Hidden, a view gives its place back.
     a.hide();
     QVERIFY(!a.isConnected());
-    QVERIFY2(readingWhere(b, [](const Snapshot &s) { return s.counters[ClientsNow] == 1; }),
-             qPrintable(QString("clients now %1").arg(b.snapshot().counters[ClientsNow])));
+    // It does not take the place again either: the readings in a row span
+    // more than the time after which a shown view tries to connect anew.
+    const int pastRetry = RelayStatusView::kRetryMs / RelayStatusView::kPollMs + 2;
+    QVERIFY2(readingWhere(b, [](const Snapshot &s) { return s.counters[ClientsNow] == 1; }, 15, pastRetry),
+             qPrintable(lastReading(b)));
+    QVERIFY(!a.isConnected());
+    QVERIFY(!c.isConnected());
 }
 
 QTEST_MAIN(TstRelayStatus)
